Several checks for the allele system editor are too weak to catch wrong behaviour.

- The display test describes frequencies as rounded to eight decimals, but the editor shows eight significant digits, and the sample value cannot tell the two apart.
- The normalisation test looks at one result that an even split would also give, and declining the question is not covered there.
- A refused duplicate should be shown to keep the typed frequency and leave the alleles alone.
- A second remove without a selection should be shown to report the missing selection.

Please make the tests pin these down, so that a regression fails.

The clearest mistake is in the display test. Its comment says that a frequency is shown rounded to eight decimals, while the presenter's header documents the frequency of an AlleleRow as having eight significant digits. The sample value 0.123456789 hides the contradiction, because it has no zero after the decimal point. Under either rule it becomes "0.12345679", so the present check passes for both, and the comment misleads anyone who relies on it.

A second value with a leading zero separates the two rules. For 0.0123456789, eight decimals give "0.01234568" and eight significant digits give "0.012345679". I set this value on the second allele instead of replacing the first one, so the existing expectation stays and the new row shows the difference beside it. The comment then has to name significant digits and give both examples.

The normalisation check has a similar blind spot. After the user answers Yes, it looks at the second allele alone and expects 0.5. For a marker with two alleles, 0.5 is also what an even split gives, so code that ignores the old frequencies and assigns equal shares would still pass. Nothing in that check shows that the proportions survive, although that is the point of normalising.

I therefore want a case with unequal frequencies. With 0.2 and 0.6 the sum is 0.8, and dividing by it gives 0.25 and 0.75, whereas an even split would give 0.5 twice. Checking both alleles also catches code that corrects just one of them. I could change the values in the existing test instead, but a separate test keeps the present expectation intact and has room for the other answer to the question. The divisions are not exact in binary, but EXPECT_DOUBLE_EQ allows for that small error.

The other answer matters because the question is an offer. The declaration of offerNormalisation says that it normalises on Yes, so after No the frequencies must still be 0.2 and 0.6. I run that case first, in its own block with its own presenter, and then open a second presenter on the same case and answer Yes. This order also shows that declining once does not prevent the question from being asked again, because the scripted interface fails a test that leaves an expected message unused. For the No answer I check the frequencies alone, since they are what the answer decides.

In the add test, the duplicate case tries to add another 9 with frequency "0.2" and afterwards looks only at the name field. If add cleared the frequency field after the refusal, or overwrote the stored frequency of 9 before reporting the error, the line directly after it would not notice. I expect the frequency field to still hold "0.2", the names to be 9, 10 and 11 in that order, and the stored frequency of 9 to be 0.4. This agrees with addAllele, which is documented to change nothing when the name already exists.

The end of the same test has a comment saying that a second remove finds no allele, but the code only reads selectedAllele() and compares it with -1. That tests the selection and not its consequence. If remove handled a call straight after a removal badly, it could delete 10 and the test would still pass, because its only call without a selection comes before any allele is removed. I call remove once more, expect the "No allele selected" message with the "Error" caption, and then check that 10 and 11 are both still there.

None of this needs a change in the presenter, because each expectation follows from its documented behaviour or from what the test comments already claim. The alleles reference in the new test stays valid across both presenters, since D1 already exists in the active population and opening the editor on it should append no marker. What remains to be confirmed by running the tests is mainly the exact text for the small frequency, because I take that rule from the header and not from the formatting code.

@@ -34,7 +34,9 @@
 
 TEST(EditAlleleSystem, showsTheEntryAndItsAlleles) {
     Core core = caseWithD1();
-    // The frequency is shown rounded to eight decimals: 0.123456789 becomes "0.12345679".
+    // The frequency is shown rounded to eight significant digits, so zeros right after the decimal
+    // point do not count: 0.123456789 becomes "0.12345679" and 0.0123456789 "0.012345679".
+    core.populations[0].markers[0].alleles[1].frequency = 0.0123456789;
     core.populations[0].markers[0].alleles[0].frequency = 0.123456789;
     ScriptedUserInterface ui;
     EditAlleleSystemPresenter dialog(core, ui, 1);
@@ -47,6 +49,8 @@
     ASSERT_EQ(dialog.alleleRows().size(), 2u);
     EXPECT_EQ(dialog.alleleRows()[0].name, "9");
     EXPECT_EQ(dialog.alleleRows()[0].frequency, "0.12345679");
+    EXPECT_EQ(dialog.alleleRows()[1].name, "11");
+    EXPECT_EQ(dialog.alleleRows()[1].frequency, "0.012345679");
     EXPECT_EQ(dialog.populationPosition(), 1);
 
     dialog.selectChromosome(21);
@@ -85,6 +89,10 @@
     ui.expectMessage("Allele name already exists!", "Error");
     dialog.add();
     EXPECT_EQ(dialog.newAlleleName(), "9");
+    EXPECT_EQ(dialog.newAlleleFrequency(), "0.2");
+    // The refused add changes neither the list nor the frequency of the existing 9.
+    EXPECT_EQ(alleleNames(marker), (std::vector<std::string>{"9", "10", "11"}));
+    EXPECT_DOUBLE_EQ(marker.alleles[0].frequency, 0.4);
 
     ui.expectMessage("No allele selected", "Error");
     dialog.edit();
@@ -108,6 +116,9 @@
     EXPECT_EQ(alleleNames(marker), (std::vector<std::string>{"10", "11"}));
     // Removing resets the selection to -1, so a second remove finds no allele.
     EXPECT_EQ(dialog.selectedAllele(), -1);
+    ui.expectMessage("No allele selected", "Error");
+    dialog.remove();
+    EXPECT_EQ(alleleNames(marker), (std::vector<std::string>{"10", "11"}));
 }
 
 TEST(EditAlleleSystem, closeAppliesNameAtOnceButStaysOpenForPositionZero) {
@@ -149,6 +160,33 @@
     dialog.close();
     EXPECT_TRUE(dialog.closed());
     EXPECT_DOUBLE_EQ(core.populations[0].markers[0].alleles[1].frequency, 0.5);
+}
+
+TEST(EditAlleleSystem, closeNormalisesInProportionAndOnlyOnYes) {
+    Core core = caseWithD1();
+    // Unequal frequencies with the sum 0.2 + 0.6 = 0.8: dividing by the sum gives 0.25 and 0.75,
+    // while an even split would give 0.5 twice.
+    std::vector<Allele>& alleles = core.populations[0].markers[0].alleles;
+    alleles[0].frequency = 0.2;
+    alleles[1].frequency = 0.6;
+    ScriptedUserInterface ui;
+    {
+        // Declining leaves the frequencies as they were.
+        EditAlleleSystemPresenter dialog(core, ui, 1);
+        ui.expectMessage("Allele frequencies do not sum up to 1.0, normalize?", "Notification",
+                         Answer::No);
+        dialog.close();
+        EXPECT_DOUBLE_EQ(alleles[0].frequency, 0.2);
+        EXPECT_DOUBLE_EQ(alleles[1].frequency, 0.6);
+    }
+
+    EditAlleleSystemPresenter dialog(core, ui, 1);
+    ui.expectMessage("Allele frequencies do not sum up to 1.0, normalize?", "Notification",
+                     Answer::Yes);
+    dialog.close();
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_DOUBLE_EQ(alleles[0].frequency, 0.25);
+    EXPECT_DOUBLE_EQ(alleles[1].frequency, 0.75);
 }
 
 TEST(EditAlleleSystem, worksOnTheActivePopulationOrANewUnnamedOne) {
